The validation elements of a layout file are described in two unrelated places. The handler registrations list each tag with its expected attributes, while the limit handler works out from the spelling of the tag where minimum and maximum come from, and this only works if its tests run in a certain order. A tag whose spelling does not fit is silently read as a plain number range. Please describe each validation element once, including where its limits come from, so that registration and reading cannot drift apart. Layouts must load with the same limits and standard values as today.

The limit handler `limits()` serves fourteen validation tags, and it has three ways to find the limits: `Min` and `Max` as numbers, both limits packed into `ValidationString`, or `Length` as the maximum of a string. It is told only the tag, so it derives the way from the spelling. A tag that begins with `ValidationStringN` is a string, any other tag that ends in `Str` uses `ValidationString`, and everything else falls through to `Min` and `Max`.

The comment above those tests already admits the weak point. `ValidationStringNStr` satisfies both the prefix test and the suffix test, so the result depends on `isString` taking precedence over `fromValidationString`. Anyone who tidies these tests so that the suffix test wins, without reading the comment, turns the length of a string into a numeric range.

The second half of the knowledge sits in `read()`. There, each of the fourteen tags has its own registration row, with a filter of attribute names such as `numbers` or `validationString`. The filter and the source of the limits are really one decision, because a tag registered with `ValidationString` is a tag whose limits or string form involve that attribute. Nothing in the code connects the two, however, so they agree only because somebody kept the naming consistent.

The failure mode is quiet. Suppose someone registers a tag called `ValidationStr8` with the `validationString` filter. The name neither starts with `ValidationStringN` nor ends in `Str`, so `limits()` looks for `Min` and `Max`, finds neither and writes 0 for both limits. The document still parses and the parameter still exists, but its range is wrong.

I therefore want one table, `kValidationElements`, with one row per tag: the registration name, the tag and a `LimitSource`. `read()` registers the handlers from this table, and `limits()` looks up the same row through `validationElement()`. A new tag that uses one of the known sources then needs one row, and its spelling no longer carries any meaning.

The source has four values although there are only three ways of reading, and this is deliberate. `Length` and `LengthAndString` share one branch in the switch, but they need different attribute filters. The notification class compares the sorted attribute names of an element with the sorted filter names pair by pair, as far as the shorter list goes. The filter for `ValidationStringN` sorts to `Length`, `Max`, `Min`, `Standard`, while the one for `ValidationStringNStr` sorts to `Length`, `Standard`, `ValidationString`.

If I merged the two string sources and registered both tags with the first filter, a `ValidationStringNStr` element carrying its usual three attributes would fail at the second pair, `Standard` against `Max`. The handler would never run for it. The four filters therefore have to stay exactly as they are, and `validationFilter()` produces them from the source, so that the filter and the way of reading come from the same value.

Another option would be to leave the rows in `read()` and have each one hand its source to the handler. That is more direct than a lookup, but `limits()` is a private member declared in the header with the depth, the element name and the attributes as its parameters, and I want to keep this change inside the implementation. A linear search over fourteen rows per validation element is cheap, and `onLimits` can stay as it is.

Take `ValidationStringNStr` with `Standard="abc"`, `Length="16"` and `ValidationString="[v1]0;100;"`. Today `isString` is true, `fromValidationString` is therefore false, and the parameter gets minimum 0, maximum 16 and the standard value `abc`. With the table, the row says `LengthAndString`, the switch reads `Length`, and the result is again 0, 16 and `abc`. The difference is that no ordering of tests stands behind this result any more.

For a plain number, take `ValidationUInt16` with `Standard="50"`, `Min="0"` and `Max="500"`. Today both name tests fail and the last branch reads 0 and 500. In the new code the row names `MinMax`, which reads the same two attributes and gives the same 0 and 500, with `50` as the standard value. A missing attribute still leaves its limit at 0, because both variables start at 0 and are set only when the attribute is found.

One case does behave differently inside `limits()`: a tag without a row now changes nothing, where it used to be treated as a number range. No document can reach this, because the handler is registered only for the rows of the same table. I prefer the early return to a default source, since a default would bring back the silent guess that I am removing.

The registration needs a second loop, since the remaining rows carry several kinds of callbacks and the validation rows carry only a start callback. I considered turning `registrations` into a vector and appending to it, but then the validation rows would be copied into a structure whose other columns are all empty for them. The order in which the two loops run does not matter, because the manager hands events out in the order of the registration names. The names themselves stay unchanged, and the unregistration at the end gets a matching loop.

What a missing or mistyped row would cause deserves attention, because moving the rows is the risky part of the work. Such a tag would simply have no handler, and the parameter would keep its defaults, where the maximum is 0xFFFFFFFF and `GetMaxValue()` therefore returns -1. That looks plausible enough to go unnoticed in a quick check, so I compare all fourteen names and tags with the present rows individually.

A test should feed small documents through the stream overload of `read()`, one for each of the fourteen tags, with the validation element two levels below its `PARAMETER` and with the full set of attributes for its filter. It should check the minimum, the maximum and the standard value each time. The most valuable single case is `ValidationStringNStr` with a `ValidationString` whose numbers differ from `Length`, because it shows that the length wins. These checks should hold before the change as well as after it, since the loaded limits must not move.

@@ -117,6 +117,65 @@
     return keys;
 }
 
+// Where a validation element keeps the limits of its parameter.
+enum class LimitSource {
+    MinMax,           // the numbers in Min and Max
+    ValidationString, // both limits packed into ValidationString
+    Length,           // the maximum length of a string in Length
+    LengthAndString,  // the same, in an element that also has a ValidationString
+};
+
+struct ValidationElement {
+    const char *name;
+    const char *element;
+    LimitSource source;
+};
+// The registration name, the tag in the document and the source of the limits. read() registers
+// the handlers from this table and limits() finds the source in it.
+constexpr ValidationElement kValidationElements[] = {
+    {"ParameterValidationUINT8", "ValidationUInt8", LimitSource::MinMax},
+    {"ParameterValidationSINT8", "ValidationSInt8", LimitSource::MinMax},
+    {"ParameterValidationUINT8STR", "ValidationUInt8Str", LimitSource::ValidationString},
+    {"ParameterValidationSINT8STR", "ValidationSInt8Str", LimitSource::ValidationString},
+    {"ParameterValidationUINT16", "ValidationUInt16", LimitSource::MinMax},
+    {"ParameterValidationSINT16", "ValidationSInt16", LimitSource::MinMax},
+    {"ParameterValidationUINT16STR", "ValidationUInt16Str", LimitSource::ValidationString},
+    {"ParameterValidationSINT16STR", "ValidationSInt16Str", LimitSource::ValidationString},
+    {"ParameterValidationUINT32", "ValidationUInt32", LimitSource::MinMax},
+    {"ParameterValidationSINT32", "ValidationSInt32", LimitSource::MinMax},
+    {"ParameterValidationUINT32STR", "ValidationUInt32Str", LimitSource::ValidationString},
+    {"ParameterValidationSINT32STR", "ValidationSInt32Str", LimitSource::ValidationString},
+    {"ParameterValidationSTRN", "ValidationStringN", LimitSource::Length},
+    {"ParameterValidationSTRNSTR", "ValidationStringNStr", LimitSource::LengthAndString},
+};
+
+// The row of a tag; null when the table has none.
+const ValidationElement *validationElement(const std::string &element)
+{
+    for (const auto &entry : kValidationElements) {
+        if (element == entry.element)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The attribute names a validation element is registered with. The two string sources are kept
+// apart for this filter alone; their limits are read in the same way.
+TXMLNotificationInfoBase::Attributes validationFilter(LimitSource source)
+{
+    switch (source) {
+    case LimitSource::MinMax:
+        return filter({"Standard", "Min", "Max"});
+    case LimitSource::ValidationString:
+        return filter({"Standard", "ValidationString"});
+    case LimitSource::Length:
+        return filter({"Standard", "Length", "Min", "Max"});
+    case LimitSource::LengthAndString:
+        return filter({"Standard", "Length", "ValidationString"});
+    }
+    return {};
+}
+
 } // namespace
 
 TConfigLayoutXML::TConfigLayoutXML() = default;
@@ -220,27 +279,32 @@
     Parameter *p = openAt(depth - 2);
     if (p == nullptr || attributes.empty())
         return;
-    // The prefix test has to come first: ValidationStringNStr also ends in "Str" and would
-    // otherwise be read as a numeric range. For strings the maximum is the length and the minimum
-    // stays 0.
-    const bool isString = element.rfind("ValidationStringN", 0) == 0;
-    const bool fromValidationString = !isString && element.size() > 3 && element.ends_with("Str");
+    const ValidationElement *entry = validationElement(element);
+    if (entry == nullptr)
+        return;
     std::uint32_t minimum = 0;
     std::uint32_t maximum = 0;
     std::string standard;
     if (const std::string *v = attribute(attributes, "Standard"))
         standard = *v;
-    if (isString) {
-        if (const std::string *v = attribute(attributes, "Length"))
-            maximum = decimalNumber(*v);
-    } else if (fromValidationString) {
-        if (const std::string *v = attribute(attributes, "ValidationString"))
-            validationStringLimits(*v, minimum, maximum);
-    } else {
+    switch (entry->source) {
+    case LimitSource::MinMax:
         if (const std::string *v = attribute(attributes, "Min"))
             minimum = decimalNumber(*v);
         if (const std::string *v = attribute(attributes, "Max"))
             maximum = decimalNumber(*v);
+        break;
+    case LimitSource::ValidationString:
+        if (const std::string *v = attribute(attributes, "ValidationString"))
+            validationStringLimits(*v, minimum, maximum);
+        break;
+    // For strings the maximum is the length and the minimum stays 0; a Min, Max or
+    // ValidationString beside the length is not read.
+    case LimitSource::Length:
+    case LimitSource::LengthAndString:
+        if (const std::string *v = attribute(attributes, "Length"))
+            maximum = decimalNumber(*v);
+        break;
     }
     p->SetMinimum(minimum);
     p->SetMaximum(maximum);
@@ -418,8 +482,6 @@
         auto onLanguageEnd = [this](std::int32_t d, const std::string &e) { languageEnd(d, e); };
         auto onSpecial = [this](std::int32_t, const std::string &e, const Attributes &a) { special(e, a); };
         auto onSpecialEnd = [this](std::int32_t, const std::string &e) { specialEnd(e); };
-        const auto numbers = filter({"Standard", "Min", "Max"});
-        const auto validationString = filter({"Standard", "ValidationString"});
         const auto languageTexts = filter({"Name", "DescriptionShort", "DescriptionLong"});
         const Registration registrations[] = {
             {"Parameter",
@@ -437,28 +499,6 @@
             {"ParameterDataType", "DataType", filter({"Value"}),
              [this](std::int32_t d, const std::string &, const Attributes &a) { dataType(d, a); }, nullptr,
              nullptr},
-            {"ParameterValidationUINT8", "ValidationUInt8", numbers, onLimits, nullptr, nullptr},
-            {"ParameterValidationSINT8", "ValidationSInt8", numbers, onLimits, nullptr, nullptr},
-            {"ParameterValidationUINT8STR", "ValidationUInt8Str", validationString, onLimits, nullptr,
-             nullptr},
-            {"ParameterValidationSINT8STR", "ValidationSInt8Str", validationString, onLimits, nullptr,
-             nullptr},
-            {"ParameterValidationUINT16", "ValidationUInt16", numbers, onLimits, nullptr, nullptr},
-            {"ParameterValidationSINT16", "ValidationSInt16", numbers, onLimits, nullptr, nullptr},
-            {"ParameterValidationUINT16STR", "ValidationUInt16Str", validationString, onLimits, nullptr,
-             nullptr},
-            {"ParameterValidationSINT16STR", "ValidationSInt16Str", validationString, onLimits, nullptr,
-             nullptr},
-            {"ParameterValidationUINT32", "ValidationUInt32", numbers, onLimits, nullptr, nullptr},
-            {"ParameterValidationSINT32", "ValidationSInt32", numbers, onLimits, nullptr, nullptr},
-            {"ParameterValidationUINT32STR", "ValidationUInt32Str", validationString, onLimits, nullptr,
-             nullptr},
-            {"ParameterValidationSINT32STR", "ValidationSInt32Str", validationString, onLimits, nullptr,
-             nullptr},
-            {"ParameterValidationSTRN", "ValidationStringN", filter({"Standard", "Length", "Min", "Max"}),
-             onLimits, nullptr, nullptr},
-            {"ParameterValidationSTRNSTR", "ValidationStringNStr",
-             filter({"Standard", "Length", "ValidationString"}), onLimits, nullptr, nullptr},
             {"ParameterTraversePTPR", "TraversePTPR", filter({"Address", "BitMask", "BitPosition"}),
              [this](std::int32_t d, const std::string &, const Attributes &a) { traverse(d, a); }, nullptr,
              nullptr},
@@ -487,6 +527,9 @@
         for (const auto &r : registrations)
             manager.registerInfo(r.name, std::make_unique<Info>(any, r.element, r.required, r.onStart,
                                                                 r.onEnd, nullptr, r.onText));
+        for (const auto &v : kValidationElements)
+            manager.registerInfo(v.name, std::make_unique<Info>(any, v.element, validationFilter(v.source),
+                                                                onLimits, nullptr, nullptr, nullptr));
         // An error is recorded but does not discard the tree.
         if (!manager.parse(document)) {
             m_parseError = manager.errorText();
@@ -494,6 +537,8 @@
         }
         for (const auto &r : registrations)
             manager.unregisterInfo(r.name);
+        for (const auto &v : kValidationElements)
+            manager.unregisterInfo(v.name);
         // The result depends on the root alone: a root built before a parse error still gives
         // true, so a caller that needs a complete document must look at parseError() as well.
         return m_root != nullptr;
